Typing over a selection through InsertText can go wrong without any sign. A selection whose end no longer lies in the document is still replaced. When a replaced hyperlink is kept, the new link can reach past the inserted text or cut a surrogate pair, and if linking fails, the swallowed spaces are lost although no link remains. Undo can also leave a caret outside its paragraph. InsertText should refuse such a selection and change nothing, link only characters it inserted, and keep the spaces when linking fails. Undo should leave a usable caret and drop a selection that does not fit.

InsertText answers with a bool, and its callers in the action code pass a false on as their own failure. That bool is the only channel for an error, so what matters is that false means nothing has happened, and that true means the text arrived as intended. In a few situations the present code gives neither assurance.

The first situation is the selection. InsertText checks the caret with IsValidPosition and then asks SelectionRange for s and e, but it never checks those two positions. The caret is only one end of a selection, so the anchor can be out of range while the guard passes. This can happen because layout() reads quirks.marksOccupyPosition at each call, and that switch can change after a selection is made.

Take a paragraph that holds only a hyperlink showing "abc". With marks occupying positions its length is 5, and a selection can run from caret 0 to anchor 5. With the switch turned off the length is 3. The caret at 0 is still valid, so InsertText goes on with an e.pos of 5, which probably reaches the erasing code as it stands. With a check on both ends, the call returns false right after SelectionRange, before anything is drawn, erased or moved.

I refuse the selection here and do not clamp it. A clamped range would delete text that the caller did not choose, and an invalid caret is already refused in the same way. The check also requires both ends to be in one list, because EraseSelection is declared for a range of the list that start names. It runs only when SelectionRange reports a selection, so plain typing at a caret is not affected.

The second situation is the kept link. Under dropSpaceAfterLink, the first keptLink->chars characters of the new text stay linked and the spaces after them are swallowed. After that, WithoutSpacesAtLinks may shorten the same line again because of a neighbouring link. The end of the new link is still computed from keptLink->chars, so it ignores what the second step removed.

Suppose a link showing "abc" is directly followed by another link showing "def", and "a" plus four spaces is typed over the first. The prefix is "a" with two spaces, and the other two spaces are swallowed. Then the trailing spaces go because a link begins next, so only "a" is inserted. The present linkEnd lies three positions after insertedAt, and with zero-width marks it covers "a", "d" and "e". With the new count the link covers "a" alone.

Spaces can also disappear from the front, when the replaced link follows another link's end. In that case the characters chosen for the link move towards the start of the line. I therefore subtract the number of characters dropped at the front and then limit the count to the length that is left. If the count becomes 0, there is nothing to link and the text goes in plain. Trimming before the prefix is chosen would look simpler, but it would change ordinary results: "abc" plus spaces in front of another link would no longer be longer than the old link, and the link would not be kept.

The prefix length also counts UTF-16 units. If a link showed one character and the new text is U+1F600 followed by "a", the line is three units long and the present cut falls after the high surrogate. The link then holds one half of the pair and the plain text holds the other, and each half would become U+FFFD when written as UTF-8. The new code takes one more unit into the link in this case, so the pair stays whole. Taking one unit fewer could leave an empty link.

The third situation is a failed relink. The present else branch only sets the caret to the end of the inserted text. With a link showing "abc" and "xyz  q" typed over it, the line has already become "xyzq". If ApplyHyperlink answers false, the host reports true, has no link, has lost two spaces and puts the caret four characters in. The spaces were dropped only because a link was expected to be in front of them.

I considered returning false there and restoring a snapshot. That would mean copying the document before each such replacement and also saving the undo entries, because Touch clears them. It would also turn a call that succeeds today into a failure, although the text itself can be inserted. Putting the swallowed spaces back costs little and gives exactly what was typed: the example becomes "xyz  q" with the caret six characters in. This assumes that a failed ApplyHyperlink leaves the paragraph alone, which is probably so but should be checked.

The spaces go in at linkEnd.pos through SplitAt, which gives the boundary before any zero-width marks at that place. InsertionIndex would skip end marks, and the spaces could then end up behind a mark that the caret still stands in front of. The restored spaces pass through WithoutSpacesAtLinks as well, so if another link begins right there they are still dropped, as that quirk demands. Any conversion to no-break spaces is done before the line is split, so the restored characters are plain spaces, and InsertInline does not need to make glyphs of them.

Undo has the same weakness about positions. It copies caret, anchor and selecting from the entry and answers true, even if the layout was switched after the entry was stored. With the same "abc" link, a stored caret of 5 lies outside a paragraph of length 3, and the next InsertText is refused. Now the caret moves to the paragraph's end at 3, or to the document's start if its paragraph cannot be found. A selection with an end outside the text is dropped, because moving that end would make the selection cover something else.

Positions that fit come back from Undo as they were stored. A selection across two lists would now be dropped too, but Select probably never creates one. I leave the anchor alone when no selection is active, since HasSelection ignores it then.

Tests should pin down a refused InsertText with text, caret and selection unchanged after the layout switch, and the link's extent for the "a" plus spaces case. They should also cover a surrogate pair at the cut, and Undo with a caret past the end. The failed relink needs an input that ApplyHyperlink rejects, which still has to be found. Typing "xyz  q" over a link that can be kept must go on giving "xyzq" with "xyz" linked.

@@ -1,4 +1,5 @@
 // Text insertion and deletion at the caret or over the selection.
+#include <algorithm>
 #include <optional>
 
 #include "common/text.h"
@@ -40,6 +41,21 @@
   return index;
 }
 
+// True when both ends of a selection lie in one list and inside the document.
+bool SelectionFits(const Document& doc, const Position& a, const Position& b, const Layout& lay) {
+  return a.list == b.list && IsValidPosition(doc, a, lay) && IsValidPosition(doc, b, lay);
+}
+
+// `p` itself when it is valid, else the end of its paragraph, else the start of the
+// document when that paragraph does not exist.
+Position NearestValid(const Document& doc, const Position& p, const Layout& lay) {
+  if (IsValidPosition(doc, p, lay)) return p;
+  Position inside{p.list, p.para, 0};
+  if (!IsValidPosition(doc, inside, lay)) return Position{};
+  inside.pos = ParagraphLength(doc.lists[p.list].paras[p.para], lay);
+  return inside;
+}
+
 bool IsHyperlinkMark(const Item& it, ItemKind kind) {
   if (it.kind != kind) return false;
   if (kind == ItemKind::FieldEnd) return true;
@@ -66,6 +82,48 @@
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   }
   return text;
+}
+
+// Text typed over a link that the host keeps: the first characters stay linked, and
+// the spaces right after them are swallowed.
+struct KeptLinkText {
+  std::u16string text;
+  size_t linked = 0;     // characters at the start of `text` to link again
+  size_t swallowed = 0;  // spaces left out after them
+};
+
+// True when cutting `text` before `index` would part a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const char16_t high = text[index - 1];
+  const char16_t low = text[index];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// `typed` (longer than `chars`) as it replaces a kept link that showed `chars`
+// characters; the link takes one more rather than half a surrogate pair.
+KeptLinkText TextOverLink(std::u16string_view typed, size_t chars) {
+  KeptLinkText out;
+  out.linked = SplitsSurrogatePair(typed, chars) ? chars + 1 : chars;
+  std::u16string_view rest = typed.substr(out.linked);
+  while (!rest.empty() && rest.front() == u' ') {
+    rest.remove_prefix(1);
+    ++out.swallowed;
+  }
+  out.text = typed.substr(0, out.linked);
+  out.text += rest;
+  return out;
+}
+
+// Puts `count` swallowed spaces back at `pos`, except where another link swallows
+// them anyway. Returns how many were inserted.
+int32_t PutSpacesBack(Paragraph& p, int32_t pos, size_t count, int32_t shape, const Layout& lay) {
+  if (count == 0) return 0;
+  const size_t index = SplitAt(p, pos, lay);
+  const std::u16string spaces(count, u' ');
+  const std::u16string_view back = WithoutSpacesAtLinks(p, index, spaces);
+  InsertInline(p, index, back, shape, false);
+  return static_cast<int32_t>(back.size());
 }
 
 // A hyperlink that a replaced selection [s, e) of one paragraph starts with and
@@ -107,6 +165,9 @@
   if (!IsValidPosition(doc, caret, layout())) return false;
   Position s, e;
   bool replacing = SelectionRange(&s, &e);
+  // The caret is only one end of the selection: the other may no longer fit, and
+  // erasing up to it would delete the wrong text.
+  if (replacing && !SelectionFits(doc, s, e, layout())) return false;
   if (text.empty() && !replacing) return false;
   Layout lay = layout();
   auto& paras = doc.lists[caret.list].paras;
@@ -130,18 +191,18 @@
   std::u16string typed;
   if (nbspGlyphs) text = typed = SomeSpacesAsNbsp(*this, text);
   std::vector<std::u16string_view> lines = SplitLines(text);
-  // A host that keeps a link whose text is typed over: the first characters of the
-  // new text stay linked, and the spaces right after them are swallowed.
-  std::u16string kept;
-  if (keptLink && lines.size() == 1 && lines[0].size() > keptLink->chars) {
-    std::u16string_view rest = lines[0].substr(keptLink->chars);
-    while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
-    kept = std::u16string(lines[0].substr(0, keptLink->chars)) + std::u16string(rest);
-    lines[0] = kept;
-  } else {
-    keptLink.reset();
-  }
-  if (quirks.dropSpaceAfterLink && lines.size() == 1) lines[0] = WithoutSpacesAtLinks(paras[caret.para], index, lines[0]);
+  KeptLinkText kept;  // kept.linked stays 0 when no link is to be made again
+  if (quirks.dropSpaceAfterLink && lines.size() == 1) {
+    if (keptLink && lines[0].size() > keptLink->chars) {
+      kept = TextOverLink(lines[0], keptLink->chars);
+      lines[0] = kept.text;
+    }
+    const std::u16string_view whole = lines[0];
+    lines[0] = WithoutSpacesAtLinks(paras[caret.para], index, whole);
+    // Spaces dropped here may be among the characters to link: count what is left.
+    const size_t front = static_cast<size_t>(lines[0].data() - whole.data());
+    kept.linked = std::min(kept.linked - std::min(kept.linked, front), lines[0].size());
+  }
   const Position insertedAt = caret;
   int32_t para = caret.para;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -164,13 +225,16 @@
   caret = Position{caret.list, para, pos};
   if (structural) RebuildParents(doc);
   Touch();
-  if (keptLink) {
+  if (kept.linked > 0) {
     const Position end = caret;
-    const Position linkEnd{insertedAt.list, insertedAt.para, insertedAt.pos + static_cast<int32_t>(keptLink->chars)};
+    const Position linkEnd{insertedAt.list, insertedAt.para, insertedAt.pos + static_cast<int32_t>(kept.linked)};
     if (Select(insertedAt, linkEnd) && ApplyHyperlink(keptLink->command)) {
       caret = Position{end.list, end.para, end.pos + (lay.marksOccupyPosition ? 2 : 0)};
     } else {
-      caret = end;
+      // Without the link nothing swallows the spaces typed after it.
+      Paragraph& p = doc.lists[end.list].paras[end.para];
+      const int32_t added = PutSpacesBack(p, linkEnd.pos, kept.swallowed, shape, lay);
+      caret = Position{end.list, end.para, end.pos + added};
     }
     anchor = caret;
     selecting = false;
@@ -187,7 +251,11 @@
   doc.generation = generation;
   caret = entry.caret;
   anchor = entry.anchor;
-  selecting = entry.selecting;
+  // The layout may have been switched since the snapshot: a selection with an end
+  // outside the text is dropped, and the caret moves back inside.
+  const Layout lay = layout();
+  selecting = entry.selecting && SelectionFits(doc, anchor, caret, lay);
+  caret = NearestValid(doc, caret, lay);
   EndScan();
   return true;
 }
